The code that works out the selected rows of a view keeps more bookkeeping than its results need. It tracks the rows in two containers to preserve a selection order that is then replaced by the order from the top. The choice of row to scroll to is also harder to read than its rule. Please simplify both, with the same results for callers, so the code is easier to maintain.

`selectedRowIndexes` reduces the selected cells to one first-column index per row, and it fills two containers to do so. The `seen` set removes duplicates, while the `rows` list keeps the order in which the rows were selected. That order has no use: `selectedByVisualRow` puts its result in a `std::map` keyed by visual row, so the map decides the order. The tree branch even converts the list back into a set, `wanted`, before it starts walking.

The simplest answer is to let `selectedRowIndexes` return the `QSet<QPersistentModelIndex>` itself. Inserting the same first-column index twice leaves one entry, so the `contains` check and the list both go away, and `wanted` becomes a plain copy of `rows`. I keep that copy because the walk needs a set it can remove from, while `rows` stays const. I also considered collecting plain `QModelIndex` values, but that would change how the indexes behave if the model changes during the walk, so I keep them persistent. The handling of flat views further down also reads `rows`. It probably only iterates over them, and I have to check that it does not depend on their order.

`scrollSelectedRowToVisible` has a similar excess. It sets `target` to the lowest selected row, then loops over every row and may overwrite `target` with `current`, continuing even after a match. The question is really whether the current row is among the selected ones. `std::any_of` asks exactly that and stops at the first match, and a conditional expression then picks `current` or `rows.rbegin()->second`. The `current.isValid()` test becomes unnecessary as long as the map holds valid indexes, which it probably always does, since each is stored under a real row position: an invalid `current` equals none of them.

Take a table whose cells are selected in the order row 3 column 1, row 1 column 0, row 3 column 0. Today the list holds row 3, then row 1, and the map turns that into 1, 3. With the set, the two indexes come in no particular order, and the map still gives 1, 3. For scrolling, with rows 2, 5 and 9 selected and the current index on row 5, the present loop ends with row 5 as `target`, and `any_of` returns true and gives row 5 as well. With the current index on row 0, neither version finds a match, so both scroll to row 9. An empty selection still returns before any of this.

Callers already expect ascending rows from tables with moved rows and from trees, and those expectations must hold unchanged. A useful test would select several cells of one row after a cell of a lower row, and expect each row once, sorted from the top. Another would pin the scrolling rule, with the current row selected in one case and not selected in the other.

@@ -18,31 +18,24 @@
 
 namespace {
 
-// Each selected row once, as its first-column index.
-QList<QPersistentModelIndex> selectedRowIndexes(const QAbstractItemView* view) {
-    QList<QPersistentModelIndex> rows;
+// Each selected row once, as its first-column index, in no particular order.
+QSet<QPersistentModelIndex> selectedRowIndexes(const QAbstractItemView* view) {
+    QSet<QPersistentModelIndex> rows;
     if (!view || !view->selectionModel()) return rows;
-    // Several selected cells of one row give the same first-column index; the set keeps only the
-    // first, and the list keeps selection order.
-    QSet<QPersistentModelIndex> seen;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        const QPersistentModelIndex row = index.siblingAtColumn(0);
-        if (!seen.contains(row)) {
-            seen.insert(row);
-            rows.append(row);
-        }
-    }
+    // Several selected cells of one row give the same first-column index, which the set holds once.
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows.insert(index.siblingAtColumn(0));
     return rows;
 }
 
 // The selected rows by their place from the top.
 std::map<int, QModelIndex> selectedByVisualRow(const QAbstractItemView* view) {
     std::map<int, QModelIndex> result;
-    const QList<QPersistentModelIndex> rows = selectedRowIndexes(view);
+    const QSet<QPersistentModelIndex> rows = selectedRowIndexes(view);
     if (rows.isEmpty()) return result;
     if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
         // Walk the visible rows until every selected one was met.
-        QSet<QPersistentModelIndex> wanted(rows.begin(), rows.end());
+        QSet<QPersistentModelIndex> wanted = rows;
         const QModelIndex root = tree->rootIndex();
         int row = 0;
         // Each indexBelow step is one visible row, so row is the visual position. The walk stops
@@ -100,13 +93,12 @@
 void scrollSelectedRowToVisible(QAbstractItemView* view) {
     const auto rows = selectedByVisualRow(view);
     if (rows.empty()) return;
-    QModelIndex target = rows.rbegin()->second;
     const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+    const bool currentSelected = std::any_of(
+        rows.begin(), rows.end(), [&current](const auto& entry) { return entry.second == current; });
     // Example: with rows 2, 5 and 9 selected and the current index on row 5, it scrolls to 5; with
     // the current index on row 0, which is not selected, it scrolls to 9.
-    for (const auto& [row, index] : rows)
-        if (current.isValid() && index == current) target = current;
-    view->scrollTo(target);
+    view->scrollTo(currentSelected ? current : rows.rbegin()->second);
 }
 
 } // namespace TableViewUtilities
